The sound files these fixtures build can contradict their own headers. A later part of a piece whose rate differs from the first one's plays at the wrong pitch and length. A tone WAV asked for at 24 or 32 bits declares that depth but stores 16-bit samples. A WAV whose data has an odd number of bytes lacks the pad byte RIFF requires. Make the contents agree with the header in these cases, so that a failing test points at the decoder and not at its input. 16-bit WAVs of parts sharing one rate must stay byte for byte the same.

These fixtures are only useful if a decoder can trust them. When a test decodes a generated file and measures the result, a file that disagrees with its own header produces a failure that looks like a decoder bug. I find three such disagreements in how samples are generated, packed and wrapped, and I treat them as one problem: what the header declares and what the body holds must match.

The first is the rate. `Interleaved` takes the channel count from `parts[0]`, but `FrameCount` and `ToneSample` each read `tone.rate` from the part they are given. `MakeWavPiece` passes `parts[0].rate` to `WavFile`, and the header of the fixtures promises that the tones share the first one's rate and channels. The channel half of that promise holds today, while the rate half fails as soon as a later part names a different rate.

Take a first part at 44100 Hz followed by a 0.5 s tone of 440 Hz whose `rate` is 22050. Today the second part yields 11025 frames, with a sine computed for 22050 frames a second. Played at 44100 Hz, it lasts 0.25 s and sounds at 880 Hz. With the first part's rate used throughout, it yields 22050 frames, lasts the 0.5 s asked for and sounds at 440 Hz.

I could instead copy each part inside `Interleaved` and overwrite its `rate`, which is shorter. I prefer to pass the rate to `FrameCount` and `ToneSample` explicitly, because neither function then reads `tone.rate` at all, and the mistake cannot come back through a new call. Rejecting mixed rates is the other possibility, but it would go against the documented promise that the parts share the first one's rate. The correction sits in the shared sample generator, so the Ogg and MP3 pieces get it too. The Ogg variant that declares a rate of its own choosing is a deliberate mismatch, and I leave it alone.

The second disagreement is the sample width. `MakeWavPiece` has one branch for 8 bits, and its else branch scales by 32767 and writes two bytes, whatever `bits` says. The same `bits` then goes to `WavFile` as the declared depth. For a sample value of 0.5 and `bits` of 24, the current code writes 00 40. A reader that believes the header takes three bytes per sample, so it joins bytes from neighbouring samples and gets noise. The right output is 0.5 scaled by 8388607 and rounded to 4194304, which is stored as 00 00 40.

I move the conversion into a small helper, `PcmWord`, which returns the word for one sample, and I let `PutLe` write its low `bits / 8` bytes. Samples at 8 bits stay unsigned around 128 with the same 127 scale. Wider samples are signed and scaled by two to the power `bits - 1`, less one. That factor is exactly 32767 at 16 bits, so those files keep their bytes. At 32 bits the factor is 2147483647, which a double holds exactly, and I round with `std::llround` so that the result does not depend on how wide `long` is. Converting a negative result to `uint32_t` wraps modulo two to the 32nd, which gives the two's complement bytes that the format stores. Adding a separate branch for each depth would also work, but it would repeat the same formula with different constants.

The third disagreement is in `WavFile`. RIFF aligns chunks to two bytes, so a chunk body of odd length must be followed by a pad byte. That byte counts in the enclosing RIFF size but not in the chunk's own size. Today the data is copied as it stands, so a mono 8-bit tone of 0.25 s at 44100 Hz has 11025 data bytes and ends on an odd offset. The 24-bit packing makes an odd length easier to reach, which is a good reason to settle both together.

With a 16-byte fmt body and 1001 data bytes, the RIFF size is 1037 today. It becomes 1038, the data chunk still declares 1001, and one zero byte follows the samples. Data of even length gets no padding, so those files do not change.

The padding also reaches files built from raw samples, since they go through `WavFile` as well. A caller that passes an odd number of bytes there gets a file one byte longer and a RIFF size one higher, while the declared data size and the samples stay the same. A decoder that honours the data size should not notice, but I still have to check that the decoding tests do not depend on the total file length.

Tests should pin down the two-rate piece by the length and frequency of its second part. They should also decode a 24-bit and a 32-bit tone and compare each with the 16-bit one within rounding. For an odd-length 8-bit file, it is enough to check the total length, the RIFF size and the data size.

@@ -1,10 +1,11 @@
 /*
  * Builds the sound files the kit's tests load, as byte vectors, and measures the float samples the
  * mixer gives back. Each format's Make...Piece function lays tones end to end through Interleaved,
- * which takes every part's channel count from parts[0]. The WAV path packs those samples as PCM
- * and wraps them with WavFile and FmtChunk. The Ogg path hands planar floats to libvorbis and
- * collects libogg pages through PutPages, and the MP3 path runs them through LAME. The two
- * measures read frames of interleaved stereo floats, left at even indices and right at odd.
+ * which takes every part's rate and channel count from parts[0]. The WAV path packs those samples
+ * with PcmWord at the depth asked for and wraps them with WavFile and FmtChunk. The Ogg path hands
+ * planar floats to libvorbis and collects libogg pages through PutPages, and the MP3 path runs
+ * them through LAME. The two measures read frames of interleaved stereo floats, left at even
+ * indices and right at odd.
  */
 #include "platform/sound_fixtures.h"
 
@@ -39,26 +40,40 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
 
-int FrameCount(const Tone& tone) {
+// The frames the tone lasts in a file of `rate` frames a second; the tone's own rate is not read,
+// since a piece has only one.
+int FrameCount(const Tone& tone, int rate) {
   // Rounds rather than truncates, so 44100 Hz for 0.25 s gives 11025 frames.
-  return static_cast<int>(std::lround(tone.rate * tone.seconds));
-}
-
-// Channel c of frame n: the right channel is a fifth above the left, so a
-// swap or a copy of one side into the other shows.
-double ToneSample(const Tone& tone, int n, int c) {
+  return static_cast<int>(std::lround(rate * tone.seconds));
+}
+
+// Channel c of frame n at `rate` frames a second: the right channel is a
+// fifth above the left, so a swap or a copy of one side into the other shows.
+double ToneSample(const Tone& tone, int rate, int n, int c) {
   double frequency = tone.frequency * (c == 0 ? 1.0 : 1.5);
-  return tone.amplitude * std::sin(kTwoPi * frequency * n / tone.rate);
-}
-
-// The parts one after another, in frames of the first part's channels.
+  return tone.amplitude * std::sin(kTwoPi * frequency * n / rate);
+}
+
+// The parts one after another, in frames of the first part's channels and
+// at the first part's rate, which are the ones the file's header declares.
 std::vector<double> Interleaved(const std::vector<Tone>& parts) {
+  const int rate = parts[0].rate;
   std::vector<double> samples;
   // Each part starts again at n = 0, so every part begins at phase zero.
   for (const Tone& part : parts)
-    for (int n = 0; n < FrameCount(part); ++n)
-      for (int c = 0; c < parts[0].channels; ++c) samples.push_back(ToneSample(part, n, c));
+    for (int n = 0; n < FrameCount(part, rate); ++n)
+      for (int c = 0; c < parts[0].channels; ++c) samples.push_back(ToneSample(part, rate, n, c));
   return samples;
+}
+
+// The word whose low bits/8 bytes store a sample of -1 to 1 as integer PCM; bits is 8, 16, 24 or
+// 32. With 24 bits 0.5 gives 0x400000.
+uint32_t PcmWord(double value, int bits) {
+  // 8-bit samples are unsigned around 128, the wider ones signed.
+  if (bits == 8) return static_cast<uint32_t>(std::lround(128 + value * 127));
+  // The largest sample: 32767 for 16 bits, 8388607 for 24.
+  const double largest = std::ldexp(1.0, bits - 1) - 1;
+  return static_cast<uint32_t>(std::llround(value * largest));
 }
 
 // The format chunk's body: the plain 16 bytes, or the extensible 40 whose
@@ -92,16 +107,21 @@
   const std::vector<uint8_t> fmt = FmtChunk(format, rate, channels, bits, extensible);
   std::vector<uint8_t> out;
   PutTag(&out, "RIFF");
+  // RIFF keeps chunks at even offsets, so data of odd length is followed by one zero byte.
+  const size_t padding = data.size() % 2;
   // The RIFF size counts everything after its own field: "WAVE", the fmt chunk's 8-byte head and
-  // body, and the data chunk's head and body. A 16-byte fmt body with 1000 data bytes gives 1036.
-  PutLe(&out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+  // body, and the data chunk's head, body and padding. A 16-byte fmt body with 1000 data bytes
+  // gives 1036, and with 1001 data bytes 1038.
+  PutLe(&out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + padding), 4);
   PutTag(&out, "WAVE");
   PutTag(&out, "fmt ");
   PutLe(&out, static_cast<uint32_t>(fmt.size()), 4);
   out.insert(out.end(), fmt.begin(), fmt.end());
   PutTag(&out, "data");
+  // The data chunk's own size leaves the padding out.
   PutLe(&out, static_cast<uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padding, 0);
   return out;
 }
 
@@ -124,12 +144,8 @@
 
 std::vector<uint8_t> MakeWavPiece(const std::vector<Tone>& parts, int bits) {
   std::vector<uint8_t> data;
-  for (double v : Interleaved(parts)) {
-    if (bits == 8)
-      data.push_back(static_cast<uint8_t>(std::lround(128 + v * 127)));
-    else
-      PutLe(&data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
-  }
+  // Each sample takes the bytes that the header's bit depth declares.
+  for (double v : Interleaved(parts)) PutLe(&data, PcmWord(v, bits), bits / 8);
   // Rate and channels come only from the first part.
   return WavFile(parts[0].rate, parts[0].channels, bits, data);
 }
